When a folder is searched for records, an entry named like a record whose file cannot be reached is silently left out. An example is a link whose target has been moved or sits on an unmounted disk. The run then looks complete although a record is missing. Such an entry should stay in the run as a record, so that it fails when it is loaded, as a missing file given directly does.

`FolderSearch::Search` adds an entry only if `IsRecordFileName(name)` holds and `entry.is_regular_file(typeError)` returns true. For a link, that query follows the link. When the target is gone the query returns false, which is also the answer for a folder or a socket. `typeError` is never looked at, so "this is not a file" and "this could not be looked up" end the same way: the entry is passed over without a trace. A study folder made of links to records on another disk therefore loses records as soon as that disk is not mounted.

A record path given directly is already treated differently: if the file is not there, it is kept and fails when it is loaded. I want the search to follow the same rule, so the entry is added with `unreadFolder` false. Adding it with true would be wrong, because callers turn that flag into a "Cannot open folder" message, and here the folder itself opened without trouble.

The decision goes into a small helper, `IsRecordEntry`. Testing only for "not a directory" would be shorter, but it would also let in pipes, sockets and devices that happen to have a record's name, and opening a pipe may block. So the helper accepts a regular file first, and otherwise looks at the type from `entry.status`. It accepts `not_found`, `none` and `unknown`, the three values that mean no type was established, and refuses every type that is known. I compare the type instead of testing the error code, because the type states directly which case it is. Asking `is_regular_file` first keeps ordinary records on the query they use today, and the second lookup is made only for the rare rest.

Take a folder with a real file `b.txt` and a link `a.txt` whose target does not exist. Today `is_regular_file` is false for `a.txt`, so only `b.txt` is added. With the helper, `status` gives `not_found` for `a.txt`, and both are added as records. A link `oldcry` that points to an existing folder gives `directory`, so it is still neither searched nor added. A link that leads back to itself gives `none` and is now kept, as is a link whose target lies behind a folder without search permission.

Names starting with a dot are skipped before any type is asked for, so broken links that some editors leave as hidden lock files do not turn up as failing records. A broken link without a record's name is still passed over, since nothing suggests that it is a record. A test should pin down the broken `a.txt` beside a real `b.txt`, with `unreadFolder` false for both, and also the link to a folder whose name ends in `cry`, which must stay out. The comment on links in `Search` needs to mention the broken ones as well.

@@ -28,6 +28,22 @@
   return fs::is_directory(path, error);
 }
 
+// Whether an entry with a record's name is taken as a record. An entry whose type cannot be found
+// out is taken too: it fails when loaded, where leaving it out would hide that a record is missing.
+// Anything known to be something else, such as a folder behind a link or a pipe, is not taken.
+bool IsRecordEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_regular_file(error)) return true;
+  switch (entry.status(error).type()) {
+    case fs::file_type::not_found:  // a link whose target is gone
+    case fs::file_type::none:       // the lookup failed, as for a link that leads back to itself
+    case fs::file_type::unknown:    // there, but its attributes cannot be read
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FolderSearch {
  public:
   FolderSearch(const std::optional<fs::path>& output, RunInputs& found)
@@ -44,14 +60,15 @@
       const std::string name = entry.path().filename().native();
       if (name.starts_with('.')) continue;
       std::error_code typeError;
-      // A link is never descended into. Its type query follows the link, though, so a link to a
-      // record file is still added.
+      // A link is never descended into. IsRecordEntry follows the link, though, so a link to a
+      // record file is still added, and so is a link with a record's name whose target cannot be
+      // reached.
       const bool link = entry.is_symlink(typeError);
       if (!link && entry.is_directory(typeError)) {
         // Subfolders are searched depth-first into the same `found_`; the order is fixed later by
         // SortFrom.
         if (!IsOutput(entry.path())) Search(entry.path());
-      } else if (IsRecordFileName(name) && entry.is_regular_file(typeError)) {
+      } else if (IsRecordFileName(name) && IsRecordEntry(entry)) {
         found_.Add(entry.path().native(), false);
       }
     }
